The chart load rows say how much longer a chart load takes than reading or walking the collector, but not where the extra time goes. Both sides of the walk ratio also contain the same file read, so a slower LoadChart shows up weaker than it is. Please have the chart load row report the wall time of reading the files, filling the series, fitting the axes and whatever remains. Both chart load rows should also compare filling the series with the collector's walk alone. The existing counters must keep their names and meaning.

BM_ChartLoad times one lambda as a whole. Inside it an exporter and a TLoadedChart are made, Load runs, and both objects are destroyed when the lambda ends. Load itself does three different jobs in a row: ReadFiles, LoadChart and FitAxes. Only the total reaches the counters, as "ratio" and "ratio_walk" with their CPU counterparts. When the total grows, nothing in the row says which of the three jobs grew, or whether the time went into making and freeing the objects.

The second weakness is in the comparison itself. BM_CollectorWalk times ReadFiles together with WalkAll, and the load also begins with ReadFiles. The same file read therefore stands above and below the line in "ratio_walk" and pulls the quotient towards 1. That is right for the question of what the page costs compared with handing over the readings, but it is a blunt tool for judging LoadChart.

An invented example makes this concrete. Suppose ReadFiles takes 300 ms and WalkAll 200 ms, and in the load LoadChart takes 300 ms, FitAxes 5 ms and everything else 20 ms. Today "ratio_walk" is 625 over 500, which is 1.25, and that is all I learn about the walk comparison. With the split, the row gives 300, 300, 5 and 20 ms for its parts, and the new quotient is 300 over 200, which is 1.5. The existing figure is still 1.25.

If LoadChart then became 100 ms slower, "ratio_walk" would go from 1.25 to 1.45, while LoadChart over the bare walk would go from 1.5 to 2.0. The second movement is much easier to tell from the drift that the comments already complain about. It also points at LoadChart directly, where the first one could equally come from the file read or from teardown.

The natural place to take the times is TLoadedChart::Load, because the boundaries between the three jobs exist only there. I read the clock before ReadFiles and after each of the three calls, and keep the differences in the loaded chart as a small TLoadPhases. Both chart load rows go through Load, so they share the same definition of each part. The resize of the plot stays outside the phases and falls into the remainder.

I considered separate benchmark rows for LoadChart and FitAxes instead. Each would need the earlier steps done with the timer paused, and the parts would then come from different loads than the total. The header comment warns that the first load pays for fresh heap pages and that this machine drifts, so parts measured elsewhere need not add up to the total. Splitting the one load that is already timed avoids that.

The remainder deserves its own counter. It is the load's wall time minus the three phases, and it covers making and freeing the exporter and the chart, plus counting the points. Freeing the objects happens inside the timed lambda but after Load has returned, so it cannot be a phase of Load. Without "rest_ms" a reader would add up the three parts, find less than the total and wonder what is missing.

For the denominator, BM_CollectorWalk needs a reading between ReadFiles and WalkAll. I accumulate the walk's own time over the iterations and keep it per iteration in gWalkAlone, beside gCollectorWalk. Because the same row sets both, the existing check that gCollectorWalk.wall is above zero also covers the new quotient. If a filter leaves the walk row out, the load row still shows its parts in milliseconds and simply has no walk ratios, as today.

Averaging has to match the totals. Timed divides its sum by the number of iterations, with at least 1, so I move that division into PerIteration and use it for the phase sums too. Otherwise the phases of two iterations would be set against the average of one, and the remainder would come out negative. The subtraction and addition of TTimes also become small operators, since the same arithmetic is now needed in several places. What Timed returns is computed by the same formula as before.

Wall and CPU time are both kept for every phase, because TTimes already carries both. For the milliseconds I report only wall time, to keep the row readable. For the fill quotient I report both, as the row already does for its other ratios. The collector reads on both cores, so a phase that leans on several threads can look different in the two figures, and that difference is worth seeing for LoadChart as well.

BM_ChartLoadPaired is the row whose walk ratio the header calls the one to quote, so leaving the new comparison out there would be a pity. Each pair already runs a walk and a load back to back. I time WalkAll alone in the first half and divide the load's fill phase by it in the second. The fill time has to be collected inside the inner block, because the loaded chart is destroyed at its closing brace, which is also why the full ratio is taken only after that brace.

Two series of ratios now need a median, so the sort and the odd or even choice move into a helper called Median. For three ratios of 1.3, 1.2 and 1.25 it gives 1.25, and for 1.1, 1.2, 1.3 and 1.4 it gives 1.25 as the mean of the middle two, just as the present expression does. The helper sorts the vector it is given. "ratio_walk_max" relies on that, since it takes the last element, so I say so in the comment.

The extra clock readings fall inside the timed regions. There are four per load and two per walk, a negligible cost against reading and decoding a month of files. The checks that every series is shown remain in both rows. The header comment describes most of the counters by name, so it has to explain the new ones and say why the fill comparison leaves the file read out.

There is no unit test for a benchmark, so the check is a run of the rows themselves. In the load row the four millisecond counters should add up to the load's wall time per iteration, with none of them negative. "ratio_fill" should equal "fill_ms" of that row over "walk_ms" of the walk row that ran last before it. The paired row should show both medians, and a run filtered to the load row alone should show its parts without any of the ratios.

@@ -11,9 +11,16 @@
 //     CollectorOnly's, "ratio_walk" over CollectorWalk's; "cpu_ratio" and
 //     "cpu_ratio_walk" compare the CPU time of all the process' threads (the
 //     collector reads on both cores; the CPU column counts the main thread's).
+//     "read_ms", "fill_ms" and "fit_ms" are the wall times of ReadFiles,
+//     LoadChart and FitAxes within it, "rest_ms" is what remains: mostly
+//     making and freeing the exporter and the chart. Both sides of
+//     "ratio_walk" hold the same ReadFiles; "ratio_fill" (and
+//     "cpu_ratio_fill") leaves it out: LoadChart over the walk alone, which
+//     CollectorWalk shows as "walk_ms".
 //   - ChartLoadPaired: a collector walk and a chart load in turns, nine
 //     pairs; "ratio_walk" is the median of their ratios: the figure to
 //     quote, as it is the one least moved by this machine's drift.
+//     "ratio_fill" is the median of LoadChart over the walk alone.
 //   - Replot/<level>: one redraw of the full month's plot zoomed to a month,
 //     a week, a day or an hour (1000 x 600 pixels, offscreen).
 //   - Memory: heap bytes of the loaded chart per point, beyond the collector
@@ -91,7 +98,25 @@
   const auto wall = std::chrono::steady_clock::now().time_since_epoch();
   return {std::chrono::duration<double>(wall).count(), double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9};
 }
+TTimes operator-(const TTimes& end, const TTimes& start) { return {end.wall - start.wall, end.cpu - start.cpu}; }
+TTimes& operator+=(TTimes& sum, const TTimes& t) {
+  sum.wall += t.wall;
+  sum.cpu += t.cpu;
+  return sum;
+}
 TTimes gCollectorOnly, gCollectorWalk;  // per iteration, from their rows
+TTimes gWalkAlone;                      // CollectorWalk's without its ReadFiles
+
+// The parts of a chart load: ReadFiles, LoadChart, FitAxes.
+struct TLoadPhases {
+  TTimes read, fill, fit;
+};
+
+// What a sum over a row's finished loop makes per iteration.
+TTimes PerIteration(const benchmark::State& state, const TTimes& sum) {
+  const double n = double(qMax<benchmark::IterationCount>(1, state.iterations()));
+  return {sum.wall / n, sum.cpu / n};
+}
 
 // Wall and CPU time per iteration of a row's loop.
 template <typename F>
@@ -100,12 +125,16 @@
   for (auto _ : state) {
     const TTimes start = Now();
     iteration();
-    const TTimes end = Now();
-    sum.wall += end.wall - start.wall;
-    sum.cpu += end.cpu - start.cpu;
-  }
-  const double n = double(qMax<benchmark::IterationCount>(1, state.iterations()));
-  return {sum.wall / n, sum.cpu / n};
+    sum += Now() - start;
+  }
+  return PerIteration(state, sum);
+}
+
+// The median of the values (at least one), which are left sorted.
+double Median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 int WalkAll(TRfDataCollector& collector) {
@@ -122,12 +151,19 @@
   TChartSeriesList series;
   int shown = 0;
   qint64 points = 0;
+  TLoadPhases phases;  // of the last Load
 
   void Load(TRFDataExport& exporter) {
     plot->resize(1000, 600);
+    const TTimes start = Now();
     exporter.Collector->ReadFiles(gFiles);
+    const TTimes read = Now();
     shown = exporter.LoadChart(chart.get(), &series, nullptr, true, true, false, false);
+    const TTimes filled = Now();
     chart->FitAxes();
+    phases.fit = Now() - filled;
+    phases.fill = filled - read;
+    phases.read = read - start;
     points = 0;
     for (TChartSeries* s : chart->Shown()) points += chart->PointCount(s);
   }
@@ -141,23 +177,39 @@
 }
 
 void BM_CollectorWalk(benchmark::State& state) {
-  gCollectorWalk = Timed(state, [] {
+  TTimes walked;
+  gCollectorWalk = Timed(state, [&] {
     TRfDataCollector collector;
     collector.ReadFiles(gFiles);
+    const TTimes read = Now();
     benchmark::DoNotOptimize(WalkAll(collector));
+    walked += Now() - read;
   });
+  gWalkAlone = PerIteration(state, walked);
+  state.counters["walk_ms"] = gWalkAlone.wall * 1e3;
 }
 
 void BM_ChartLoad(benchmark::State& state) {
   qint64 points = 0;
+  TLoadPhases sum;
   const TTimes load = Timed(state, [&] {
     TRFDataExport exporter;
     TLoadedChart loaded;
     loaded.Load(exporter);
     points = loaded.points;
+    sum.read += loaded.phases.read;
+    sum.fill += loaded.phases.fill;
+    sum.fit += loaded.phases.fit;
     if (loaded.shown != 2 * kChannels) state.SkipWithError("not every series was shown");
   });
+  const TTimes read = PerIteration(state, sum.read);
+  const TTimes fill = PerIteration(state, sum.fill);
+  const TTimes fit = PerIteration(state, sum.fit);
   state.counters["points"] = double(points);
+  state.counters["read_ms"] = read.wall * 1e3;
+  state.counters["fill_ms"] = fill.wall * 1e3;
+  state.counters["fit_ms"] = fit.wall * 1e3;
+  state.counters["rest_ms"] = (load.wall - read.wall - fill.wall - fit.wall) * 1e3;
   if (gCollectorOnly.wall > 0) {
     state.counters["ratio"] = load.wall / gCollectorOnly.wall;
     state.counters["cpu_ratio"] = load.cpu / gCollectorOnly.cpu;
@@ -165,6 +217,8 @@
   if (gCollectorWalk.wall > 0) {
     state.counters["ratio_walk"] = load.wall / gCollectorWalk.wall;
     state.counters["cpu_ratio_walk"] = load.cpu / gCollectorWalk.cpu;
+    state.counters["ratio_fill"] = fill.wall / gWalkAlone.wall;
+    state.counters["cpu_ratio_fill"] = fill.cpu / gWalkAlone.cpu;
   }
 }
 
@@ -173,13 +227,16 @@
 // minute to minute; rows run one after the other see different machines,
 // pairs see the same one. "ratio_walk" is the median of the pairs' ratios.
 void BM_ChartLoadPaired(benchmark::State& state) {
-  std::vector<double> ratios;
+  std::vector<double> ratios, fillRatios;
   for (auto _ : state) {
+    double walkAlone = 0;
     TTimes start = Now();
     {
       TRfDataCollector collector;
       collector.ReadFiles(gFiles);
+      const TTimes read = Now();
       benchmark::DoNotOptimize(WalkAll(collector));
+      walkAlone = Now().wall - read.wall;
     }
     const double walk = Now().wall - start.wall;
     start = Now();
@@ -188,14 +245,14 @@
       TLoadedChart loaded;
       loaded.Load(exporter);
       if (loaded.shown != 2 * kChannels) state.SkipWithError("not every series was shown");
+      fillRatios.push_back(loaded.phases.fill.wall / walkAlone);
     }
     ratios.push_back((Now().wall - start.wall) / walk);
   }
-  std::sort(ratios.begin(), ratios.end());
   if (!ratios.empty()) {
-    const size_t n = ratios.size();
-    state.counters["ratio_walk"] = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-    state.counters["ratio_walk_max"] = ratios.back();
+    state.counters["ratio_walk"] = Median(ratios);
+    state.counters["ratio_walk_max"] = ratios.back();  // sorted by Median
+    state.counters["ratio_fill"] = Median(fillRatios);
   }
 }
 
